The traffic list's cells show only their short text, although each record holds more. Hovering a cell should show the details that belong to it:
- the pilot's name
- wake category and equipment
- departure times
- alternate and route
- cleared level and whether the aircraft is on the ground
- assigned speed
- assigned squawk, duplicate code, standby or ident
- a pending hand-off
- a conflict

A cell with nothing to add keeps having no tooltip. Text from the network must appear literally, and views must be told when these details change. Cell texts and sorting stay as they are, so controllers get more without wider tables.

The model answers two roles today. The guard at the top of data() returns an empty QVariant for any role other than Qt::DisplayRole and SortRole, so a view that asks for Qt::ToolTipRole gets nothing. The record behind the row holds much more than the cell prints: the Level cell prints RPOS.NALT, while the cleared level sits in RLBL.CALT and never reaches the list.

More columns would be the obvious alternative, but the Column enum is declared in the header, and headers stay as they are here. Extra columns would also widen every list for values that are blank most of the time, such as a pending hand-off. Qt::ToolTipRole is the standard Qt channel for secondary information about a cell. Item views ask for it on hover, and proxy models normally forward it, so no view needs to know about the feature.

I keep the model's rule that cell contents are not cached. The tooltip is built from the same record that data() has just looked up by call sign, after the existing check for a missing record. A row whose record is gone therefore gives an empty QVariant for the tooltip too, just as it gives blank cells.

Each detail goes to the cell a reader would hover to find it. The pilot's name belongs to the call sign, wake category and equipment to the type, the two departure times to the departure, and the alternate and route to the arrival. The cleared level and the ground flag go to the level, the assigned speed to the speed, and the pending transfer to the owner. The squawk cell gets the assigned code, the duplicate flag and the standby or ident state, and the situation cell gets the conflict flag.

The grouping also has to suit the change signals. A flight plan change already announces the columns Type to Arrival, so I place plan fields only in those three columns. The filed cruise level would look natural beside the current level, but then a flight plan would have to announce a second range, so I leave it out. Likewise, the flags that the refresh pass works out, LDUPE and LALRT, sit in columns that refreshed() already covers, because its range runs from Level to Situation.

Take an aircraft with NALT 35000 and CALT "240". For the Level cell, Qt::DisplayRole gives "35000" and SortRole gives the number 35000, both before and after. Qt::ToolTipRole gives an empty QVariant under the present guard, and will give "<p>Cleared level: 240</p>". If CALT is empty and the aircraft is airborne, the tooltip stays an empty QVariant, so no empty box can appear.

A second example combines lines. With an assigned squawk of "2201", LDUPE true and an ordinary transponder mode, the Squawk cell's tooltip becomes "<p>Assigned squawk: 2201<br>Same code as another aircraft</p>". Today the same request returns nothing, and the cell shows only the code the aircraft is transmitting. That is exactly the case where a controller wants to know whether the code is the assigned one.

The format needs care, because Qt tooltips guess whether a string is rich text. Names, remarks and routes come from the network, so a name containing something like "<b>" could switch the whole tooltip to rich text and lose characters. Escaping alone is not enough, since a string that Qt then treats as plain text would show "&lt;" literally. I therefore always produce rich text: each line goes through toHtmlEscaped() and the result is wrapped in a paragraph. A name "A <b>" then becomes "Pilot: A &lt;b&gt;" in the markup and "Pilot: A <b>" on screen. As a side benefit, rich-text tooltips wrap, which suits a long route.

The label and value are combined with the two-argument form of QString::arg. Chained calls would scan the already inserted value again, so a "%1" in a pilot's text could be replaced by something else. The two-argument form substitutes both in one pass. The final wrapping has a single argument, and the inserted text is not scanned again there either.

The signals are the second half of the work. columnsChanged() currently names only Qt::DisplayRole and SortRole, so a listener that filters on roles would conclude that tooltips had not changed. I add Qt::ToolTipRole there and in refreshed(). The owner and flight plan branches then cover their tooltips without further code, and the ranges they announce stay the same.

change() also ignores TrafficWhat::Name, TrafficWhat::Clearance and TrafficWhat::Transfer, which is right while no cell shows those fields. Once the tooltips show them, each flag needs an announcement: the CallSign column for a name, Level to Squawk for a clearance, and Owner for a transfer. These carry only Qt::ToolTipRole, because neither the displayed text nor the sort value changes with them, and a listener that honours roles can skip needless work. I use a local lambda in change() instead of another parameter on columnsChanged(), since that function is declared in the header.

There are small costs. One clearance flag covers all clearance fields, so a new level announces the speed and squawk tooltips as well, and a new waypoint announces tooltips that do not mention it. A call carrying both Owner and Transfer announces the Owner column twice. Both are harmless repeats, and splitting them would need finer flags from the hub. The comment above change() speaks of two ranges or none, so it has to say several.

A position report still announces nothing by itself. The tooltips for ground state, standby and ident read RPOS, the displayed report, so they change when the refresh pass promotes a newer one, and refreshed() announces that. An assigned squawk may be cleared outside a clearance command once the aircraft squawks it. The next refresh pass covers that too, because the Squawk column lies within its range.

A test should pin a cell with no extra details giving an invalid QVariant, a clearance giving the exact tooltip above, and a name with markup characters arriving escaped. It should also check that setTransfer leads to a dataChanged on the Owner column whose roles hold only Qt::ToolTipRole, while an owner change still includes Qt::DisplayRole and SortRole. Finally, Qt::DisplayRole and SortRole for the same cells should give the values they give now. Any existing check that counts dataChanged emissions after a name, clearance or transfer still has to be looked at, since those now produce one.

@@ -2,7 +2,8 @@
  * Presents the hub's traffic records as Qt table rows and gives a proxy the ordering for sorted
  * lists. The model stores only call signs: calls_ maps row to call sign and rowOf_ maps back, and
  * the hub's signals must change both together. Cell contents are not cached, so data() looks the
- * record up in the hub on each request. The proxy reads the same cells through SortRole.
+ * record up in the hub on each request. The proxy reads the same cells through SortRole. Tooltips
+ * add what the record holds about a cell beyond its text, and are announced like the cells.
  */
 #include "traffic/trafficmodel.h"
 
@@ -48,6 +49,77 @@
 
 namespace {
 
+// One tooltip line, "label: value"; none when the record has no value.
+void addDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    // Both at once: a "%1" inside the value must stay as it is.
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+}
+
+// What the record holds about a cell beyond the cell's own text. change() and refreshed() announce
+// these by column, so a field shown here must be covered there.
+QStringList cellDetails(const oTraffic& t, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case TrafficModel::CallSign:
+        addDetail(lines, QStringLiteral("Pilot"), t.CNM);
+        break;
+    case TrafficModel::Type:
+        addDetail(lines, QStringLiteral("Wake category"), t.RFP.CAIRCW);
+        addDetail(lines, QStringLiteral("Equipment"), t.RFP.CEQUIP);
+        break;
+    case TrafficModel::Departure:
+        addDetail(lines, QStringLiteral("Estimated departure"), t.RFP.CESTDEPTM);
+        addDetail(lines, QStringLiteral("Actual departure"), t.RFP.CACTDEPTM);
+        break;
+    case TrafficModel::Arrival:
+        addDetail(lines, QStringLiteral("Alternate"), t.RFP.CARRALT);
+        addDetail(lines, QStringLiteral("Route"), t.RFP.CROUTE);
+        break;
+    case TrafficModel::Level:
+        addDetail(lines, QStringLiteral("Cleared level"), t.RLBL.CALT);
+        if (t.RPOS.LONGR)
+            lines.append(QStringLiteral("On the ground"));
+        break;
+    case TrafficModel::Speed:
+        addDetail(lines, QStringLiteral("Assigned speed"), t.RLBL.CSPD);
+        break;
+    case TrafficModel::Squawk:
+        addDetail(lines, QStringLiteral("Assigned squawk"), t.RLBL.CSSR);
+        if (t.LDUPE)
+            lines.append(QStringLiteral("Same code as another aircraft"));
+        if (squawksStandby(t))
+            lines.append(QStringLiteral("Standby"));
+        if (isIdenting(t))
+            lines.append(QStringLiteral("Ident"));
+        break;
+    case TrafficModel::Owner:
+        addDetail(lines, QStringLiteral("Hand-off pending to"), t.RLBL.TRANS);
+        break;
+    case TrafficModel::Situation:
+        if (t.LALRT)
+            lines.append(QStringLiteral("In conflict with another aircraft"));
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+// The details as a tooltip; empty when there are none. Qt guesses whether a tooltip is rich text,
+// so it is always made rich text here, with the network's texts escaped to show as they were sent.
+QString tooltipText(const oTraffic& t, int column)
+{
+    QStringList lines = cellDetails(t, column);
+    if (lines.isEmpty())
+        return {};
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 QString situationText(const oTraffic& t)
 {
     if (isDeparture(t))
@@ -61,13 +133,18 @@
 
 QVariant TrafficModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= calls_.size() || (role != Qt::DisplayRole && role != SortRole))
+    if (!index.isValid() || index.row() >= calls_.size()
+        || (role != Qt::DisplayRole && role != SortRole && role != Qt::ToolTipRole))
         return {};
     // Looked up by call sign, not by position. A row whose record is no longer found shows blank
     // cells.
     const oTraffic* t = hub_.table().find(calls_.at(index.row()));
     if (!t)
         return {};
+    if (role == Qt::ToolTipRole) {
+        const QString text = tooltipText(*t, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     const bool sort = role == SortRole;
     switch (index.column()) {
     case CallSign:
@@ -145,10 +222,10 @@
 
 void TrafficModel::columnsChanged(int row, int first, int last)
 {
-    emit dataChanged(index(row, first), index(row, last), { Qt::DisplayRole, SortRole });
-}
-
-// The flags in what are tested separately, so one call may announce two column ranges, or none.
+    emit dataChanged(index(row, first), index(row, last), { Qt::DisplayRole, SortRole, Qt::ToolTipRole });
+}
+
+// The flags in what are tested separately, so one call may announce several column ranges, or none.
 // The ranges rely on the order of Column.
 void TrafficModel::change(const QString& call, quint32 what)
 {
@@ -160,13 +237,25 @@
         columnsChanged(row, Type, Arrival);
     if (what & TrafficWhat::Owner)
         columnsChanged(row, Owner, Owner);
+    // The rest shows in tooltips alone: no cell text and no sort value changes with it.
+    const auto detailsChanged = [this, row](int first, int last) {
+        emit dataChanged(index(row, first), index(row, last), { Qt::ToolTipRole });
+    };
+    if (what & TrafficWhat::Name)
+        detailsChanged(CallSign, CallSign);
+    if (what & TrafficWhat::Clearance)
+        detailsChanged(Level, Squawk);
+    if (what & TrafficWhat::Transfer)
+        detailsChanged(Owner, Owner);
 }
 
 void TrafficModel::refreshed()
 {
-    // The pass promotes reports and works out situations: those columns, every row, at once.
+    // The pass promotes reports and works out situations, duplicate squawks and conflicts: those
+    // columns and their tooltips, every row, at once.
     if (!calls_.isEmpty())
-        emit dataChanged(index(0, Level), index(int(calls_.size()) - 1, Situation), { Qt::DisplayRole, SortRole });
+        emit dataChanged(index(0, Level), index(int(calls_.size()) - 1, Situation),
+            { Qt::DisplayRole, SortRole, Qt::ToolTipRole });
 }
 
 TrafficSortModel::TrafficSortModel(QObject* parent)
